When the log check fails in the parameterised probe-status test or the final-reply test, the output does not say what was logged. A wrong priority, a changed text and an absent record all look the same. The failure message should show what the module logged instead.

The probe-status test asks `log.contains(c.logPriority, line)` and, on failure, streams only `line`, the text it was looking for. `contains` needs both the level and the exact text to match, so the check can fail because the level differs, because the text differs, or because nothing was logged. The output is the same in all three cases. The final-reply test is less helpful still: for `PAM_SERVICE_ERR` it looks for the fragment `[Error] ` and adds no message at all. In both places the useful evidence sits in the capture, and the test drops it.

`PamSyslogCapture::records()` already returns the level, module and text of every record, so I only need to format them. A small function in this file's anonymous namespace can do that, and both checks can stream its result. Streaming `line` together with the expected priority alone would be shorter, but it would still hide the actual records. Changing what `contains` returns would reach beyond this file and affect its other users. The conditions themselves stay as they are, so the same cases pass and fail as before.

Suppose a row expects `LOG_INFO`, which is 6 on Linux, with the text of `kServerDown`, and the module logs that text at `LOG_ERR`, which is 3. Today the message is just `OTP сервер не доступен`, which looks like the very line that was logged. With the records shown, it says that priority 6 was expected and lists a record starting with 3 and carrying the same text, so the cause is plain at once.

An empty capture needs its own wording, because a blank list could be mistaken for a formatting fault; it therefore reads `(no records)`. I include the module name because libpam and other modules can write to the same capture. GoogleTest evaluates the streamed operands only when an expectation fails, so passing rows do not build the text. No separate test is needed, since the checks keep their conditions and only their failure output grows.

@@ -23,6 +23,17 @@
 const char kUnknownError[] = "Получена неизвестная ошибка аутентификации";
 const char kInternalError[] = "Произошла внутренняя ошибка";
 const char kServerDown[] = "OTP сервер не доступен";
+
+// Everything captured so far, one record per line with its syslog level as a number, for the
+// message of a failed log check: it tells a wrong level from a wrong text or a missing record.
+std::string recordedLines(const PamSyslogCapture& log)
+{
+    std::string lines;
+    for (const PamLogRecord& record : log.records()) {
+        lines += "\n  " + std::to_string(record.priority) + " " + record.module + ": " + record.text;
+    }
+    return lines.empty() ? "\n  (no records)" : lines;
+}
 
 // ------------------------------------------------------- when not asked
 
@@ -151,7 +162,8 @@
     if (user != std::string::npos) {
         line.replace(user, 2, "ivanov");
     }
-    EXPECT_TRUE(log.contains(c.logPriority, line)) << line;
+    EXPECT_TRUE(log.contains(c.logPriority, line))
+        << "expected priority " << c.logPriority << ": " << line << "\nrecorded:" << recordedLines(log);
     // Holds for the passing rows too: PAM_SUCCESS there comes from a switch, not from a verdict of
     // the server.
     EXPECT_TRUE(laterRequests().empty());
@@ -472,7 +484,7 @@
 
     EXPECT_EQ(errors(), c.userMessage ? std::vector<std::string> { c.userMessage } : std::vector<std::string> {});
     if (c.expected == PAM_SERVICE_ERR) {
-        EXPECT_TRUE(log.containsFragment("[Error] "));
+        EXPECT_TRUE(log.containsFragment("[Error] ")) << "recorded:" << recordedLines(log);
     }
     const std::vector<std::string> paths = server.paths();
     const bool notified = std::find(paths.begin(), paths.end(), "/api/v4.1/NotifyPushSuccess") != paths.end();
